When the database server stops or is restarted during a benchmark round, its CPU time for that round is not known, yet the reported figures still absorb it. The -1 that marks an unknown server time is averaged into the median of the samples. A CPU ratio can set client plus server time against client time alone. A restarted server that gets the same pid gives a negative or meaningless difference. Such rounds should count as unknown, and medians and CPU ratios taken from samples should rest on comparable figures. Runs without a server pid must report what they report today.

The server's CPU time is the one figure in a `Sample` that can be missing, and -1 is the mark for that. The mark is set in `stop()`, but the code that reduces samples afterwards treats it as an ordinary number. A single round in which the server goes away can therefore shift a reported result without any visible sign.

The simplest case is the `median()` overload that takes samples and a field. It appends `s.*field` for every sample, whatever the value is. Take four rounds whose `serverCpuMs` values are 100, 110, -1 and -1. Sorted, the two middle values are -1 and 100, so the present code reports 49.5 ms, a figure that no round came near. With the unknown rounds left out, the median of 100 and 110 is 105 ms.

`medianRatio()` has a related fault when `cpu` is true. It divides one `totalCpuMs()` by the other, and `totalCpuMs()` adds the server's share only when `serverCpuMs` is above 0. If one side of a round knows the server time and the other does not, the ratio compares client plus server with client alone. The two sides then measure different things, and the result says nothing about the two cases.

Suppose two rounds are compared. In the first, side `a` totals 100 ms and side `b` totals 50 ms, both with the server counted, so the ratio is 2. In the second, `a` has 40 ms of client and 60 ms of server time, while `b` has 20 ms of client time and -1 for the server. The present code computes 100 / 20, which is 5, and the median of the two rounds becomes 3.5. Using only the first round gives 2, the one ratio that compares like with like.

The third fault lies in `stop()` itself. It accepts any reading that is not negative and subtracts `m_server0` from it. The comment there promises -1 rather than a negative difference, but that holds only if the pid no longer exists. If the server is restarted and the new process gets the same pid, `now` belongs to a different process. With `m_server0` at 90000 ms and the new process at 400 ms, the sample gets -89600.

A plain check that the CPU time has not gone down would catch that example, but not every restart. If the old server had used only 300 ms and the new one has already used 450 ms, the difference is a believable 150 ms that belongs to neither process. So I also want to know whether the process is the same one, and its start time answers that. `/proc/<pid>/stat` holds the start time in clock ticks since boot, in the same line that `processCpuMs()` already reads.

The obvious way to use it would be to store the start time when the `Meter` is built and compare it in `stop()`. That needs a new member in the class, which is declared in the header, and I would rather keep this contained. The elapsed wall time already gives enough: a process that was running when the round began must be at least as old as the round is long. If the round took 2000 ms and the process is only 700 ms old, it started during the round, and its CPU time is not the server's time for that round.

The age has to be computed on the clock that the start time uses, which is time since boot including suspend. I therefore read `CLOCK_BOOTTIME` for it and leave the wall time on `CLOCK_MONOTONIC`. The start time is rounded down to a whole tick, so the computed age can only be slightly too large. A server that was there all along is thus not rejected by mistake, provided the constructor reads the server before it starts the wall clock, which still has to be checked.

The same rounding means that a restart within the first tick or so of a round can pass the age test, and a suspend during the round can hide one as well. This is why I keep the comparison with `m_server0` beside it: a freshly started process has usually used less CPU time than the old one had. If the start time field is absent, `startMs` stays at -1, the age comes out larger than any round, and the decision rests on the CPU time alone.

CPU time and start time should come from one reading of the file, because two separate readings could describe two processes. I move the parsing into a small helper in the unnamed namespace that returns both values, and `processCpuMs()` returns the helper's `cpuMs`. The conditions for -1 stay as they are: a pid of 0 or below, a file that cannot be opened, or fewer than 13 fields. The tick conversion is also the same, so 250 ticks at 100 per second still give 2500 ms.

For the median, only `serverCpuMs` uses -1 as a mark, so only that field is filtered. The wall and client times go through as before. When there are samples but none has a known server time, the function must go on returning -1, since that is the result today for a run without a pid, and callers probably test for it. An empty list of samples still goes to the other `median()` overload, so its result does not change.

The ratio needs a rule for the whole list and not just for one round. If at least one round knows the server time on both sides, only such rounds count, and they use `totalCpuMs()`. If there is no such round, every round uses `clientCpuMs` on both sides. I considered falling back to client time only in the affected rounds, but the median would then mix ratios of two different kinds. Dropping incomplete rounds costs some data, which matters less than a result whose meaning varies from round to round.

Ordinary runs come out unchanged. Without a pid every server time is -1, `totalCpuMs()` equals the client time, and the client-only ratio is the same quotient as now. With a server that stays up, every round counts in full. Wall-time ratios never look at the server at all, and the pairing by index up to the shorter list and the 0.001 ms floor on the divisor stay. The contacts and lists benchmarks call `medianRatio()` with the same arguments as before.

A test should pin down the two numeric examples, 105 for the median and 2 for the ratio. It should also check that samples with only unknown server times give -1, and that a list where each round has the server time on one side only yields the client ratio. For `stop()`, a `Meter` on the test's own pid should give a server time of at least 0, which guards against the age test being too strict. A reused pid is hard to provoke reliably, so I would check that part by reading the condition carefully.

@@ -2,7 +2,8 @@
  * Collects the figures the benchmarks report: CPU time from /proc, wall and CPU clocks, medians
  * and ratios of repeated rounds, plus command-line and connection setup. A Meter snapshots the
  * clocks when it is built, and stop() returns the differences as a Sample. Runs gather Samples or
- * plain doubles into lists, which median() and medianRatio() reduce. openDatabase() chains
+ * plain doubles into lists, which median() and medianRatio() reduce. A server time of -1 in a
+ * Sample means unknown; the reductions of Samples never count it as a figure. openDatabase() chains
  * BenchConnection::read(), serverPid() and BenchConnection::open() so a bad option fails before
  * any connection is tried.
  */
@@ -24,21 +25,40 @@
 
 using namespace Qt::StringLiterals;
 
-double BenchMeasure::processCpuMs(qint64 pid)
-{
+namespace {
+// One reading of /proc/<pid>/stat, so both values belong to the same process.
+struct BenchProcess
+{
+    double cpuMs = -1; // user + system; -1 when unknown
+    double startMs = -1; // when the process started, counted from boot; -1 when unknown
+};
+
+BenchProcess benchReadProcess(qint64 pid)
+{
+    BenchProcess process;
     if (pid <= 0)
-        return -1;
+        return process;
     QFile f(u"/proc/%1/stat"_s.arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return process;
     const QByteArray stat = f.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return process;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     // Ticks become milliseconds by the clock-tick rate: 250 ticks at 100 per second give 2500 ms.
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    process.cpuMs = ticks * 1000.0 / ticksPerSecond;
+    if (fields.size() > 19)
+        process.startMs = double(fields[19].toLongLong()) * 1000.0 / ticksPerSecond;
+    return process;
+}
+} // namespace
+
+double BenchMeasure::processCpuMs(qint64 pid)
+{
+    return benchReadProcess(pid).cpuMs;
 }
 
 QString BenchMeasure::loadAverage()
@@ -124,6 +144,19 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+double benchBootMs()
+{
+    timespec ts{};
+    // The clock that process start times in /proc are counted on; it includes suspended time.
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+bool benchServerKnown(const BenchMeasure::Sample &s)
+{
+    return s.serverCpuMs >= 0;
+}
+
 qint64 benchWallNs()
 {
     timespec ts{};
@@ -149,9 +182,13 @@
     s.wallMs = double(benchWallNs() - m_wall0) / 1e6;
     s.clientCpuMs = benchClientCpuMs() - m_client0;
     if (m_server0 >= 0) {
-        const double now = processCpuMs(m_serverPid);
-        // A server that stopped between start and stop gives -1 rather than a negative difference.
-        s.serverCpuMs = now >= 0 ? now - m_server0 : -1;
+        const BenchProcess now = benchReadProcess(m_serverPid);
+        // A server that stopped between start and stop gives -1. So does a restarted one that got
+        // the same pid: it is younger than this run, or has used less CPU time than the old one had.
+        // An unknown start time makes the age larger than any run, leaving the CPU time to decide.
+        const double ageMs = benchBootMs() - now.startMs;
+        const bool sameServer = now.cpuMs >= m_server0 && ageMs >= s.wallMs;
+        s.serverCpuMs = sameServer ? now.cpuMs - m_server0 : -1;
     }
     return s;
 }
@@ -170,18 +207,41 @@
 double BenchMeasure::median(const QList<Sample> &samples, double Sample::*field)
 {
     QList<double> v;
-    for (const Sample &s : samples)
+    for (const Sample &s : samples) {
+        // The -1 of an unknown server time is a mark, not a figure: {100,110,-1,-1} gives 105.
+        if (field == &Sample::serverCpuMs && !benchServerKnown(s))
+            continue;
         v << s.*field;
+    }
+    // No round knew the server's time, so the median is unknown too.
+    if (v.isEmpty() && !samples.isEmpty())
+        return -1;
     return median(v);
 }
 
 double BenchMeasure::medianRatio(const QList<Sample> &a, const QList<Sample> &b, bool cpu)
 {
     QList<double> v;
-    // Rounds are paired by index up to the shorter list; the divisor is raised to at least 0.001
-    // ms so a zero time cannot divide by zero.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-        v << (cpu ? a[i].totalCpuMs() / qMax(0.001, b[i].totalCpuMs()) : a[i].wallMs / qMax(0.001, b[i].wallMs));
+    // Rounds are paired by index up to the shorter list.
+    const qsizetype rounds = qMin(a.size(), b.size());
+    const auto bothKnown = [&a, &b](qsizetype i) { return benchServerKnown(a[i]) && benchServerKnown(b[i]); };
+    // CPU ratios are all of one kind: client + server over the rounds that know the server's time
+    // on both sides, or the client alone over every round when there is no such round.
+    bool withServer = false;
+    for (qsizetype i = 0; i < rounds && !withServer; ++i)
+        withServer = bothKnown(i);
+    for (qsizetype i = 0; i < rounds; ++i) {
+        double dividend = a[i].wallMs;
+        double divisor = b[i].wallMs;
+        if (cpu) {
+            if (withServer && !bothKnown(i))
+                continue;
+            dividend = withServer ? a[i].totalCpuMs() : a[i].clientCpuMs;
+            divisor = withServer ? b[i].totalCpuMs() : b[i].clientCpuMs;
+        }
+        // The divisor is raised to at least 0.001 ms so a zero time cannot divide by zero.
+        v << dividend / qMax(0.001, divisor);
+    }
     return median(v);
 }
 
